The balances window tests write out the same closing lines by hand for the subtotal and again for the grand total, in every test that compares the window's whole list. The reader has to pick the rule, the amount and the empty line out of each long list to see what the case is about. State that layout once, so that each test shows just its accounts, cash and totals. The checks on amounts of ten million and more should also compare the whole line, not only the amount's columns. The expected lists must stay exactly as they are.

The three tests that call ShowAccountBalances each compare its answer with one flat QStringList. In each list the same three strings appear twice: kRule, then L with an empty name and an amount, then an empty QString. The first group closes the bank accounts with their subtotal, and the second closes the list with the grand total. Nothing in the lists marks these groups, so the reader has to count entries to find where a block ends.

This matters most in the test without a cash account. Its point is that the two totals follow each other directly, with no cash line between them. In the flat list that point is hidden among kRule, L and QString entries that look alike. If the window's closing lines ever change, six places have to be corrected in step, and a slip in one of them looks like a fault of the program.

I add one small function, TotalBlock, that takes the amount as text and returns the rule, the amount line and the empty line. Each expected list then becomes a sum of QStringList values: the bank lines, a total, the cash line, a total. I prefer this to one function that builds the whole window from banks, subtotal, cash and grand total. Such a function would need a special case for the missing cash line, and that case would put part of the program's own logic into the expectation. With plain concatenation the test without cash simply leaves the cash part out.

The rule needs no constant of its own any more. L pads the name to 31 characters and right-aligns the amount in 12, so L with an empty name and the twelve dashes gives 31 blanks followed by the dashes, which is exactly what kRule holds. The number 31 therefore no longer has to be repeated to build the rule, and the dashes visibly stand in the amount's column. TotalBlock is then the only place that uses the rule, so kRule can go.

The list without bank accounts shows that the values stay the same. With a cash balance of -20, the present list has seven strings: the rule, the line for 0,00, an empty string, the cash line for -20,00, the rule, the line for -20,00 and an empty string. The sum of TotalBlock("0,00"), the one-line cash list and TotalBlock("-20,00") gives the same seven strings in the same order. In the same way, the case with three banks keeps its ten strings, and the case without cash keeps its eight.

The two checks on long amounts have a related awkwardness. They cut the line with mid(31), which repeats the column number and ignores everything before it. For -12345678.9 the present check sees only "-12.345.678,", so it would still pass if the name were lost from the first 31 positions. Comparing with L("X", "-12.345.678,") expects the X, 30 blanks and then the same twelve characters. This is a stricter check, and it should hold today, because BalanceLine is documented to pad the name to 31 characters and to cut the amount to its first 12.

L now carries more of the expectations, so an error in L itself must not go unnoticed. The checks just above the long amounts guard against that, because they compare BalanceLine with literals that are spelled out in full, for "Banca" and for an empty name. I leave those literals as they are. If L and BalanceLine disagreed about the columns, the comparisons through L would fail, while the literals would show which of the two is right.

No new test case is needed, because the accounts, balances and totals of each test stay the same. The amounts also stay as literal text in each test, including the cut ones such as "12.345.479,4", and are not computed. A computed total would repeat the addition and formatting that these tests are there to check. In the lists with a cash line, that line gets a local name, so the comparison reads in the order of the window.

@@ -15,7 +15,12 @@
 QString L(const char* name, const char* amount) {
     return QString::fromUtf8(name).leftJustified(31) + QString::fromUtf8(amount).rightJustified(12);
 }
-const QString kRule = QString(31, QLatin1Char(' ')) + QStringLiteral("------------");
+
+// A total as the window lists it, under the bank accounts and at the end: the
+// rule in the amount's column, the amount without a name and an empty line.
+QStringList TotalBlock(const char* amount) {
+    return {L("", "------------"), L("", amount), QString()};
+}
 
 TEST(Balances, HeadingAndLineColumns) {
     EXPECT_EQ(bank::BalancesHeading(), QString(37, QLatin1Char(' ')) + QStringLiteral("Saldo"));
@@ -23,8 +28,8 @@
               QStringLiteral("Banca                              1.234,50"));
     EXPECT_EQ(bank::BalanceLine(QString(), -0.5), QStringLiteral("                                      -0,50"));
     // Ten million and more: only the first 12 characters of the amount.
-    EXPECT_EQ(bank::BalanceLine(QStringLiteral("X"), -12345678.9).mid(31), QStringLiteral("-12.345.678,"));
-    EXPECT_EQ(bank::BalanceLine(QStringLiteral("X"), 1234567890.12).mid(31), QStringLiteral("1.234.567.89"));
+    EXPECT_EQ(bank::BalanceLine(QStringLiteral("X"), -12345678.9), L("X", "-12.345.678,"));
+    EXPECT_EQ(bank::BalanceLine(QStringLiteral("X"), 1234567890.12), L("X", "1.234.567.89"));
 }
 
 TEST(Balances, ExactLinesOfBanksCashAndTotals) {
@@ -33,24 +38,19 @@
     PutAccount(QStringLiteral("00058"), QStringLiteral("Zeta banca"), -1200);
     PutAccount(QStringLiteral("00051"), QStringLiteral("Banca Uno"), 1000.5);
     PutAccount(QStringLiteral("00052"), QStringLiteral("Aaa credito"), 12345678.9);
-    EXPECT_EQ(bank::ShowAccountBalances(), (QStringList{
-                                               L("Aaa credito", "12.345.678,9"),
-                                               L("Banca Uno", "1.000,50"),
-                                               L("Zeta banca", "-1.200,00"),
-                                               kRule,
-                                               L("", "12.345.479,4"),
-                                               QString(),
-                                               L("Cassa contante", "150,75"),
-                                               kRule,
-                                               L("", "12.345.630,1"),
-                                               QString(),
-                                           }));
+    const QStringList banks{
+        L("Aaa credito", "12.345.678,9"),
+        L("Banca Uno", "1.000,50"),
+        L("Zeta banca", "-1.200,00"),
+    };
+    const QStringList cash{L("Cassa contante", "150,75")};
+    EXPECT_EQ(bank::ShowAccountBalances(), banks + TotalBlock("12.345.479,4") + cash + TotalBlock("12.345.630,1"));
 }
 
 TEST(Balances, NoBankAccounts) {
     auto data = MakeBankData(-20);
-    EXPECT_EQ(bank::ShowAccountBalances(), (QStringList{kRule, L("", "0,00"), QString(), L("Cassa contante", "-20,00"),
-                                                        kRule, L("", "-20,00"), QString()}));
+    const QStringList cash{L("Cassa contante", "-20,00")};
+    EXPECT_EQ(bank::ShowAccountBalances(), TotalBlock("0,00") + cash + TotalBlock("-20,00"));
 }
 
 TEST(Balances, WithoutACashAccountThereIsNoCashLine) {
@@ -62,9 +62,8 @@
     vmx::VmxClose(h);
     PutAccount(QStringLiteral("00051"), QStringLiteral("Banca Uno"), 10);
     PutAccount(QStringLiteral("00052"), QStringLiteral("Banca Due"), 5);
-    EXPECT_EQ(bank::ShowAccountBalances(),
-              (QStringList{L("Banca Due", "5,00"), L("Banca Uno", "10,00"), kRule, L("", "15,00"), QString(), kRule,
-                           L("", "15,00"), QString()}));
+    const QStringList banks{L("Banca Due", "5,00"), L("Banca Uno", "10,00")};
+    EXPECT_EQ(bank::ShowAccountBalances(), banks + TotalBlock("15,00") + TotalBlock("15,00"));
 }
 
 }  // namespace
